The fuzz target promises to put any text through the rules of texts and numbers, but it exercises only part of them. Cutting a text at a position, searching it, putting it in upper case and trimming it at either end go without a check of their own. So do the three- and four-digit patterns and the refusals of the number writers that take a text.

Please have the target check these rules for any input, refused arguments included, so that a mistake there becomes a find. The checks that exist today must stay as strict as they are.

TryInput hands the whole input to CheckNumberIn, CheckItems and CheckLines, and then splits it at the first comma for the coordinate boxes. These calls look at a text as a number, as a list of items or as lines. None of them asks whether a cut, a search, a trim or a change to upper case gives the right text. Those operations belong to the same rules, and they are mostly position arithmetic, where being off by one is easy.

The number side has smaller gaps of the same sort. CheckPattern compares the layout of TwoDigitPattern with that of NegatedThreeDigitPattern, but it never tries the plain three- and four-digit patterns. CheckNumberIn looks closely at a text that is a number. When the text is refused, it only checks that IsNumberText agrees, and nothing asks whether the writers that take a text refuse it in the same way.

The checks need an oracle that doesn't repeat the code under test. For cutting and searching, std::string_view already has substr and find, which count from 0, while the rules count from 1. Comparing the two is a real check, because the conversion between the conventions is exactly where a mistake would hide. For trimming I prefer properties to a second implementation: the result is an end of the text, it has no blank at the trimmed side, and what was taken away is blanks alone.

Cutting needs a position as well as a text. Trying every position would make the work grow with the square of the input size, which is a poor trade in a fuzz target. I take the first byte of the input modulo the size plus one. The fuzzer can then steer the cut by changing one byte, and both ends of a short text are possible cuts. In a text of 256 characters or more the cut stays within the first 255 characters, which I accept, since position mistakes show up in short texts too.

Take the input "ab b". Today it is refused as a number, read as one item and read as one line, and no cut or search is checked on it. With the new checks the first byte, 97, modulo 5 gives a cut of 2. Left and Mid must then return "ab", and Right and the open-ended Mid must return " b". The search looks for " b" and must report position 3 from the start, and 0 when it goes on from position 4.

CheckFind follows the matches through the text and doesn't stop at the first one. Each step compares Find with std::string_view::find and then moves one position past the match, so overlapping matches are covered. The loop ends because the start always grows, and the final step is always the absent case, where Find has to return 0. If the cut lies at the very end there is nothing to search for, and I return early, because the rule doesn't say what an empty search text should give.

Bad arguments deserve checks too. A negative length and a start below 1 are documented to fail with BadArgument. I need the failure's number in several places, so a small template, RefusalOf, runs a callable and returns that number, or 0 if nothing failed. Strict could be rewritten on top of it, but Strict returns the value itself and insists on one of two numbers, so I leave it alone.

I don't test a start beyond the position just behind the last character. An empty result there seems likely, but the documented rule speaks only of lengths past the end. For lengths, size + 1 is enough: Left and Right must return the whole text, and Mid must return the tail.

Upper case needs care with bytes above 0x7F. Such a byte may be a letter of the Windows code page, or it may be part of a UTF-8 sequence that has to stay as it is. Reproducing that decision in the check would copy the implementation. So I keep only the bytes below 0x80, build the expected text by hand and compare it exactly. For the full text I check that putting it in upper case a second time changes nothing. That should hold for mixed bytes too, since a sequence that is left alone once should be left alone again.

For the patterns, the count of # before the point has no influence on the result, so the three- and four-digit patterns must give the same text as TwoDigitPattern. With x = 1234.5, each of the three should give "1234.5", although the number is wider than two or three digits. Today only the two-digit text and its negated counterpart are compared, so an implementation that cut the number to the pattern's width in ThreeDigitPattern would pass.

The overload of PatternFormat that takes a text can be checked in the same place. A pattern works from the 15 significant digits of its number, and these are the digits that NumberText writes, so formatting that text must agree with formatting x. I do this in CheckPattern and not for every accepted text in CheckNumberIn, because a number close to the limit of a double may become infinite when it is rounded to 15 digits. CheckNumber probably keeps such numbers away from CheckPattern.

When Strict yields nothing, CheckNumberIn now compares the failure of StrictNumber with those of SignedNumberText and PatternFormat on the same text. For "ab b" all three have to fail with NotANumber. Comparing the numbers with each other also covers Overflow without a second case. In addition, Strict of the trimmed text must equal Strict of the text itself, because the blanks at both ends don't count for a number.

Three existing checks can use the text rules at little cost. SignedNumberText puts one blank in front of a number that isn't negative, so LeftTrim must shorten " 33.5" by one character and "-33.5" by none. An item from a text without any double quote can't begin with a blank, while a quoted item may, so CheckItems first notes whether the text has a quote. CheckLines now writes every line in two pieces cut at its middle, which checks that WriteTextLine puts nothing between them. The comparison of the lines read back stays as it is.

The checks should be run over the existing corpus, if there is one, and over a few short texts: the empty text, blanks only, one letter, and a text with repeated pairs. The empty text matters most for cutting, because there the cut is 0, the start is 1 and the size is 0 all at once. The includes gain cstddef and string_view, since the new code names std::ptrdiff_t and std::string_view directly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/coordinate_rules.h"
@@ -26,6 +28,17 @@
 bool IsClose(double a, double b, double tolerance) {
     // Checking a == b first lets equal infinities match, where the difference would be NaN.
     return a == b || std::abs(a - b) <= tolerance;
+}
+
+// The number of the failure that `taken` ends with; 0 if it doesn't fail.
+template <class Taken>
+int RefusalOf(Taken taken) {
+    try {
+        taken();
+        return 0;
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
 }
 
 // The number of the whole text; nothing if it is none.
@@ -54,6 +67,9 @@
             {with});
     // The first character is '-' for a negative number and a blank otherwise, so texts line up.
     Require(with.starts_with(back < 0 ? '-' : ' '), "a place for the sign", {with});
+    // LeftTrim takes one character from " 33.5" and none from "-33.5".
+    const std::size_t blanks = back < 0 ? 0 : 1;
+    Require(LeftTrim(with).size() + blanks == with.size(), "one blank at most", {with});
     if (x >= 0)
         Require(LeadingNumber(WholeDegreesText(x)) == LeadingNumber(NumberText(Fix(x))), "whole degrees");
 }
@@ -68,6 +84,11 @@
     // Numbers below one begin at the point: 0.5 is ".5".
     Require(!text.starts_with('0') && !text.starts_with("-0"), "no leading zeros", {text});
     Require(text != "-.", "zero has no sign", {text});
+    // The count of # before the point changes nothing: 1234.5 is "1234.5" in each of them.
+    for (const std::string_view wider : {ThreeDigitPattern, FourDigitPattern})
+        Require(PatternFormat(x, wider) == text, "a wider pattern gives the same text", {text, wider});
+    // A pattern works from 15 digits of its number, and NumberText writes the same 15.
+    Require(PatternFormat(NumberText(x), TwoDigitPattern) == text, "a number's text in a pattern", {text});
     Require(PatternFormat(x, NegatedThreeDigitPattern) == "-" + text, "the negated pattern puts a sign",
             {text});
     const double back = LeadingNumber(text);
@@ -115,6 +136,8 @@
     Require(!std::isnan(leading), "a text begins with a number", {text});
     const auto strict = Strict(text);
     Require(IsNumberText(text) == strict.has_value(), "a number's text is one that can be taken", {text});
+    // StrictNumber passes over the blanks at both ends, and these are what Trim takes away.
+    Require(Strict(Trim(text)) == strict, "blanks around a number change nothing", {text});
     if (strict) {
         Require(std::isfinite(*strict), "a number is finite", {text});
         // After a comma or a trailing minus the strict number may differ from the leading one, so
@@ -123,11 +146,88 @@
         Require(!plain || *strict == leading, "a number is what its text begins with", {text});
         CheckNumber(*strict);
     }
+    if (!strict) {
+        // The writers that take a text must refuse it with the same failure as StrictNumber.
+        const int refusal = RefusalOf([&] { return StrictNumber(text); });
+        Require(RefusalOf([&] { return SignedNumberText(text); }) == refusal, "no signed text of no number",
+                {text});
+        Require(RefusalOf([&] { return PatternFormat(text, TwoDigitPattern); }) == refusal,
+                "no pattern for no number", {text});
+    }
     // The leading number is checked whether or not the whole text is a number.
     CheckNumber(leading);
 }
 
+void CheckTrims(std::string_view text) {
+    // What a trim takes away must be blanks alone, and it must leave none at its side.
+    const std::string_view left = LeftTrim(text);
+    Require(text.ends_with(left) && !left.starts_with(' '), "no blank at the start", {text});
+    const std::string_view front = text.substr(0, text.size() - left.size());
+    Require(front.find_first_not_of(' ') == std::string_view::npos, "only blanks go at the start", {text});
+
+    const std::string_view right = RightTrim(text);
+    Require(text.starts_with(right) && !right.ends_with(' '), "no blank at the end", {text});
+    const std::string_view behind = text.substr(right.size());
+    Require(behind.find_first_not_of(' ') == std::string_view::npos, "only blanks go at the end", {text});
+
+    Require(Trim(text) == RightTrim(left) && Trim(text) == LeftTrim(right), "both ends are trimmed", {text});
+}
+
+void CheckUpper(std::string_view text) {
+    const std::string upper = Upper(text);
+    Require(Upper(upper) == upper, "upper case stays", {text});
+    // A byte from 0x80 on may be a letter or a part of a UTF-8 sequence, so the exact comparison
+    // leaves these bytes out.
+    std::string plain;
+    std::string expected;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        plain += c;
+        expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    Require(Upper(plain) == expected, "a to z in upper case", {plain});
+}
+
+// The text in front of `cut` and behind it; `cut` is at most the size of the text.
+void CheckParts(std::string_view text, std::size_t cut) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto length = static_cast<std::ptrdiff_t>(cut);
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    // Positions count from 1, so the tail begins at length + 1.
+    Require(Left(text, length) == head && Mid(text, 1, length) == head, "the part before a cut", {text, head});
+    Require(Right(text, size - length) == tail && Mid(text, length + 1) == tail, "the part after a cut",
+            {text, tail});
+    // A length of one more than there is gives what is there.
+    Require(Left(text, size + 1) == text && Right(text, size + 1) == text, "no more than the text", {text});
+    Require(Mid(text, length + 1, size + 1) == tail, "no more than the tail", {text, tail});
+
+    const auto isBadArgument = [](auto taken) { return RefusalOf(taken) == BadArgument; };
+    Require(isBadArgument([&] { return Left(text, -1); }) && isBadArgument([&] { return Right(text, -1); }) &&
+                isBadArgument([&] { return Mid(text, length + 1, -1); }),
+            "a negative length is refused", {text});
+    Require(isBadArgument([&] { return Mid(text, 0); }) && isBadArgument([&] { return Mid(text, 0, length); }),
+            "a start below 1 is refused", {text});
+}
+
+// Every place of the one or two characters behind `cut`, from the start of the text to its end.
+void CheckFind(std::string_view text, std::size_t cut) {
+    const std::string_view what = text.substr(cut, 2);
+    if (what.empty()) return;  // the rule says nothing of an empty text
+    for (std::size_t start = 0;;) {
+        const std::size_t next = text.find(what, start);
+        const bool absent = next == std::string_view::npos;
+        const std::ptrdiff_t expected = absent ? 0 : static_cast<std::ptrdiff_t>(next) + 1;
+        Require(Find(static_cast<std::ptrdiff_t>(start) + 1, text, what) == expected,
+                "the first place at or after the start", {text, what});
+        if (absent) return;
+        // One further, not behind the whole match: "aa" is in "aaa" twice.
+        start = next + 1;
+    }
+}
+
 void CheckItems(std::string_view text) {
+    const bool quoted = text.find('"') != std::string_view::npos;
     TextReader reader(text, "file");
     std::size_t items = 0;
     std::size_t line = 1;
@@ -141,6 +241,8 @@
         // An item is never longer than the text and never begins with a quote, so quotes are taken
         // off.
         Require(item.size() <= text.size() && item.find('"') != 0, "an item is a part of the text", {item});
+        // Only quotes can keep a blank in front of an item.
+        Require(quoted || LeftTrim(item) == item, "no blank in front of an item", {text, item});
     }
 }
 
@@ -149,9 +251,11 @@
     std::string written;
     for (TextReader reader(text, "file"); !reader.AtEndOfFile();) {
         lines.emplace_back(reader.ReadTextLine());
-        // Each line read is written again; the written text must read back the same lines and no
-        // more.
-        WriteTextLine(written, {lines.back()});
+        const std::string_view line = lines.back();
+        const auto half = static_cast<std::ptrdiff_t>(line.size() / 2);
+        // Each line read is written again in two pieces; the written text must read back the same
+        // lines and no more.
+        WriteTextLine(written, {Left(line, half), Mid(line, half + 1)});
     }
     TextReader again(written, "file");
     for (const auto& line : lines) {
@@ -186,6 +290,13 @@
     CheckNumberIn(input);
     CheckItems(input);
     CheckLines(input);
+    CheckTrims(input);
+    CheckUpper(input);
+    // The first byte chooses the cut, so the fuzzer can move it; it is at most 255 characters in.
+    const std::size_t first = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    const std::size_t cut = first % (input.size() + 1);
+    CheckParts(input, cut);
+    CheckFind(input, cut);
     // The text before the first comma is the degrees and the rest the minutes; without a comma the
     // minutes are empty.
     const std::size_t comma = std::min(input.find(','), input.size());
